The replay equivalence tests compare only part of what an assembly leaves behind. The result's messages, the marked source lines, the statement and stable-pass counts, the emulator start, the memory windows, the breakpoint definitions, the comparison image and the requests to the environment could all depend on replaying without a failure. When the memory image or the symbols do differ, the failure says only that they differ. Compare these further results for the same sources, and have a failed memory, symbol or message comparison name the first place that differs, with both values. Keep the existing checks as strict as they are.

The comment above TOutcome promises everything an assembly leaves behind that a user or a later step can see. The struct holds less than that. It has a success flag, four counts, the report lines, six arrays of the memory image, the symbols and the files found in the scratch folder. TAssemblyResult carries considerably more, and the headless hosts record further effects that the test never looks at.

This matters because replaying skips work. If a replayed statement forgets a side effect, the bytes and labels can still come out right while something else goes missing. A structured message, a mark on a source line or a request to the environment is exactly the kind of effect that can get lost in that way, and today ExpectSameOutcome would not compare it.

The second weakness is what a failure says. The memory arrays and the symbols are compared with EXPECT_TRUE on an equality, followed by a fixed text. I understand why EXPECT_EQ is avoided there: the image has 69,888 cells, and a dump of two such arrays is of little use. The price is that "the memory image's bytes differ" gives no address, so whoever meets it has to instrument the test before the investigation can begin.

For the counts I keep the whole TAssemblyCounts value instead of copying single members. It already has an equality operator, and it adds StatementCount, StablePasses and the two multipass members to the comparison. A count added to that struct later is then compared as well, without anyone having to remember this test.

One member cannot take part. nRecordedStatements tells how many statements later passes could replay, and the settling test expects it to be above 50 with replaying on and 0 with replaying off. I set it to zero in the stored copy and leave ReplayedStatements holding the real number. The four counts that have their own EXPECT_EQ keep it, because gtest then prints the two numbers, and the comparison of the whole struct follows them.

The ending deserves its own member beside bSucceeded. A failed assembly and an aborted one are both unsuccessful, so with the boolean alone the two would pass as equal. With TAssemblyOutcome stored, aoFailed against aoAborted is a difference. Four booleans of the result join it: whether the output pass ran, whether sizes could only grow, whether another dialect was used, and whether string escapes were on.

The messages, memory windows, breakpoint definitions and emulator start all have defaulted equality, so they can be copied and compared directly. The comparison image is a shared pointer that is null when nothing was imported. I compare its contents and not the pointer, since two assemblies would own different vectors even for equal bytes, and a null pointer simply leaves my vector empty.

The environment host needs a small conversion, because its colour and link block structs have no equality operator. I turn the requests into lines of text, grouped by kind. That gives one comparable list, and a failure is readable without further help. The order between different kinds of request is lost, but the order within the colours and within the link blocks is kept.

I leave out the recorded inputs of TAssemblyResult. They probably hold resolved paths, and each assembly runs in a scratch folder with its own random name, so equal assemblies could look different. I also leave WrittenFiles as it stands. Writing the registered files is a separate step of the assembler which also runs the commands a source registers, so whether this test should take that step is a question of its own.

For the failure text I want one helper for all the long lists. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of unequal length are safe. It returns an empty string exactly when both iterators reach their ends, which means the same length and equal items. Expecting an empty string is therefore as strict as the equality it replaces, and the fixed texts stay attached to the checks.

Take the bytes 1, 2, 3 from the replaying assembly and 1, 4, 5 from the other one. Under the present check the failure shows that the equality is false and adds that the bytes differ. With the helper it also shows "at 1: 2 replayed, 4 read again". If one list is 1, 2 and the other only 1, the text is "at 1: 2 replayed, nothing read again". For the memory arrays the index is the cell number, which is the address for ordinary cells.

Returning a string, instead of raising the failure inside the helper, has two advantages. The failure is reported at the line of the check itself, and the helper can be tested with plain values. Since these comparisons now rest on it, I pin down four cases: equal lists, a difference in the middle, a longer first list and an empty first list. The last one uses strings, so that the quoting is covered too.

Symbols need a fuller description than numbers. The text gives the name, the kind, both numeric values, the string, the line, the source, the pass, the reference count and the redefined flag, so a differing member normally stands out. A tiny difference in a floating value can vanish in the decimals of std::to_string, but the comparison works on the stored values, so the failure still appears and names the symbol.

The added expectations follow from what the test already demands: the same sources, the same fixed clock and seed, the same event check limit, and replaying as the one setting that differs. Both existing calls of ExpectSameOutcome, with reports in every pass and without, gain the new comparisons through the shared function. In the settling test only the place of nPass changes, and I also expect the output pass to have run, which a successful assembly should imply. I have not run any of this, so a first full run over the tests and examples still has to confirm that the new comparisons hold.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "assembler/assembly_result.h"
 #include "assembler/assembly_time.h"
+#include "assembler/symbols.h"
 #include "scratch_folder.h"
 #include "workspace/headless_hosts.h"
 #include "workspace/workspace.h"
@@ -34,17 +36,64 @@
   bool operator==(const TSymbolState&) const = default;
 };
 
+// The items of an outcome as a failed comparison names them.
+std::string Describe(int32_t Number) { return std::to_string(Number); }
+std::string Describe(const std::string& Text) { return "\"" + Text + "\""; }
+std::string Describe(const TAssemblyMessage& Message) {
+  return "kind " + std::to_string(static_cast<int>(Message.Kind)) + " source " +
+         std::to_string(Message.cSourceListPos) + " line " + std::to_string(Message.Line) + " " + Describe(Message.Text);
+}
+std::string Describe(const TSymbolState& S) {
+  return S.Name + " (" + SymbolKindName(static_cast<int>(S.Mode)) + " " + std::to_string(S.IntValue) + " " +
+         std::to_string(S.FltValue) + " " + Describe(S.StrValue) + ", line " + std::to_string(S.Line) + ", source " +
+         std::to_string(S.SourceID) + ", pass " + std::to_string(S.LastPass) + ", references " +
+         std::to_string(S.ReferenceCount) + (S.bRedefined ? ", redefined)" : ")");
+}
+
+// The first place where two lists differ, with both items; empty when the lists are equal.
+template <typename TItem>
+std::string FirstDifference(const std::vector<TItem>& Replayed, const std::vector<TItem>& Reread) {
+  const auto [A, B] = std::mismatch(Replayed.begin(), Replayed.end(), Reread.begin(), Reread.end());
+  if (A == Replayed.end() && B == Reread.end()) return {};
+  return "at " + std::to_string(A - Replayed.begin()) + ": " + (A == Replayed.end() ? "nothing" : Describe(*A)) +
+         " replayed, " + (B == Reread.end() ? "nothing" : Describe(*B)) + " read again";
+}
+
 // Everything an assembly leaves behind that a user or a later step can see.
 struct TOutcome {
   bool bSucceeded = false;
-  int32_t nPass = 0, nErrors = 0, nRedef = 0, nUndef = 0;
+  TAssemblyOutcome Ending = TAssemblyOutcome::aoNothingToDo;
+  bool bOutputPass = false, bGrowOnly = false, bForeignDialect = false, bStringEscapes = false;
+  TAssemblyCounts Counts;  // without nRecordedStatements, which replaying is meant to change
   std::vector<std::string> Report;
   std::vector<uint8_t> Values, Flags, Marks, LabelFlags;
   std::vector<int32_t> SourceIndex, Lines;
   std::vector<TSymbolState> Symbols;
   std::map<std::string, std::string> WrittenFiles;
+  std::vector<TAssemblyMessage> Messages;
+  std::map<std::pair<int, int32_t>, std::string> MarkedLines;  // by source and line
+  std::vector<TMemoryWindowRequest> MemoryWindows;
+  std::vector<TBreakpointDefn> BreakpointDefinitions;
+  TAssemblyStart Start;
+  std::vector<uint8_t> ComparisonImage;  // empty when none was imported
+  std::vector<std::string> Requests;     // what the source asked of the environment
   size_t ReplayedStatements = 0;  // the statements recorded for replaying
 };
+
+// What the environment was asked for, one line of text for each request, grouped by kind.
+std::vector<std::string> RequestsTo(const THeadlessEnvironment& Environment) {
+  std::vector<std::string> Requests = Environment.SymbolListing;
+  Requests.push_back("processor " + std::to_string(static_cast<int>(Environment.CPU)));
+  Requests.push_back("generic machine requests " + std::to_string(Environment.MachineRequests));
+  for (const auto& Colour : Environment.Colours) {
+    Requests.push_back("colour " + std::to_string(Colour.Slot) + " " + std::to_string(Colour.Colour) +
+                       (Colour.bBold ? " bold" : ""));
+  }
+  for (const auto& Block : Environment.LinkBlocks) {
+    Requests.push_back("link block " + std::to_string(Block.Start) + " " + std::to_string(Block.Length));
+  }
+  return Requests;
+}
 
 // Copies the source's folder (sources include their neighbours) into a scratch folder and
 // assembles the copy there, so that the files it writes land in the scratch folder.
@@ -77,10 +126,19 @@
   const TAssemblyResult Result = Asm.Assemble();
   Outcome.bSucceeded = Result.Succeeded();
   Outcome.ReplayedStatements = Result.Counts.nRecordedStatements;
-  Outcome.nPass = Result.Counts.nPass;
-  Outcome.nErrors = Result.Counts.nErrors;
-  Outcome.nRedef = Result.Counts.nRedef;
-  Outcome.nUndef = Result.Counts.nUndef;
+  Outcome.Counts = Result.Counts;
+  Outcome.Counts.nRecordedStatements = 0;
+  Outcome.Ending = Result.Outcome;
+  Outcome.bOutputPass = Result.bOutputPass;
+  Outcome.bGrowOnly = Result.bGrowOnly;
+  Outcome.bForeignDialect = Result.bForeignDialect;
+  Outcome.bStringEscapes = Result.bStringEscapes;
+  Outcome.Messages = Result.Messages;
+  Outcome.MarkedLines = Hosts.Report.Marks;
+  Outcome.MemoryWindows = Result.MemoryWindows;
+  Outcome.BreakpointDefinitions = Result.BreakpointDefinitions;
+  Outcome.Start = Result.Start;
+  Outcome.Requests = RequestsTo(Hosts.Environment);
   Outcome.Report = Hosts.Report.Lines;
   const TMemoryImage& Memory = Workspace->Memory;
   Outcome.Values = Memory.Value;
@@ -89,6 +147,7 @@
   Outcome.LabelFlags = Memory.LabelFlags;
   Outcome.SourceIndex = Memory.SourceIndex;
   Outcome.Lines = Memory.Line;
+  if (Result.ComparisonImage) Outcome.ComparisonImage = *Result.ComparisonImage;
   for (const TRec& S : Result.SymbolTable().Symbols()) {
     Outcome.Symbols.push_back(
         {S.Name, S.Line, S.SourceID, S.LastPass, S.IntValue, S.ReferenceCount, S.Mode, S.FltValue, S.StrValue, S.bRedefined});
@@ -116,19 +175,40 @@
   const TOutcome Replayed = AssembleCopy(Source, true, bReportEveryPass);
   const TOutcome Reread = AssembleCopy(Source, false, bReportEveryPass);
   EXPECT_EQ(Replayed.bSucceeded, Reread.bSucceeded);
-  EXPECT_EQ(Replayed.nPass, Reread.nPass);
-  EXPECT_EQ(Replayed.nErrors, Reread.nErrors);
-  EXPECT_EQ(Replayed.nRedef, Reread.nRedef);
-  EXPECT_EQ(Replayed.nUndef, Reread.nUndef);
+  EXPECT_EQ(Replayed.Ending, Reread.Ending);
+  EXPECT_EQ(Replayed.bOutputPass, Reread.bOutputPass);
+  EXPECT_EQ(Replayed.bGrowOnly, Reread.bGrowOnly);
+  EXPECT_EQ(Replayed.bForeignDialect, Reread.bForeignDialect);
+  EXPECT_EQ(Replayed.bStringEscapes, Reread.bStringEscapes);
+  EXPECT_EQ(Replayed.Counts.nPass, Reread.Counts.nPass);
+  EXPECT_EQ(Replayed.Counts.nErrors, Reread.Counts.nErrors);
+  EXPECT_EQ(Replayed.Counts.nRedef, Reread.Counts.nRedef);
+  EXPECT_EQ(Replayed.Counts.nUndef, Reread.Counts.nUndef);
+  EXPECT_TRUE(Replayed.Counts == Reread.Counts) << "the assembly's counts differ";
   EXPECT_EQ(Replayed.Report, Reread.Report);
-  EXPECT_TRUE(Replayed.Values == Reread.Values) << "the memory image's bytes differ";
-  EXPECT_TRUE(Replayed.Flags == Reread.Flags) << "the memory image's flags differ";
-  EXPECT_TRUE(Replayed.Marks == Reread.Marks) << "the memory image's marks differ";
-  EXPECT_TRUE(Replayed.LabelFlags == Reread.LabelFlags) << "the memory image's label flags differ";
-  EXPECT_TRUE(Replayed.SourceIndex == Reread.SourceIndex) << "the bytes' sources differ";
-  EXPECT_TRUE(Replayed.Lines == Reread.Lines) << "the bytes' source lines differ";
-  EXPECT_TRUE(Replayed.Symbols == Reread.Symbols) << "the symbol tables differ";
+  EXPECT_EQ(FirstDifference(Replayed.Messages, Reread.Messages), "") << "the messages differ";
+  EXPECT_EQ(Replayed.MarkedLines, Reread.MarkedLines);
+  EXPECT_EQ(FirstDifference(Replayed.Values, Reread.Values), "") << "the memory image's bytes differ";
+  EXPECT_EQ(FirstDifference(Replayed.Flags, Reread.Flags), "") << "the memory image's flags differ";
+  EXPECT_EQ(FirstDifference(Replayed.Marks, Reread.Marks), "") << "the memory image's marks differ";
+  EXPECT_EQ(FirstDifference(Replayed.LabelFlags, Reread.LabelFlags), "") << "the memory image's label flags differ";
+  EXPECT_EQ(FirstDifference(Replayed.SourceIndex, Reread.SourceIndex), "") << "the bytes' sources differ";
+  EXPECT_EQ(FirstDifference(Replayed.Lines, Reread.Lines), "") << "the bytes' source lines differ";
+  EXPECT_EQ(FirstDifference(Replayed.ComparisonImage, Reread.ComparisonImage), "") << "the comparison images differ";
+  EXPECT_EQ(FirstDifference(Replayed.Symbols, Reread.Symbols), "") << "the symbol tables differ";
+  EXPECT_EQ(FirstDifference(Replayed.Requests, Reread.Requests), "") << "the requests to the environment differ";
+  EXPECT_TRUE(Replayed.MemoryWindows == Reread.MemoryWindows) << "the memory windows differ";
+  EXPECT_TRUE(Replayed.BreakpointDefinitions == Reread.BreakpointDefinitions) << "the breakpoint definitions differ";
+  EXPECT_TRUE(Replayed.Start == Reread.Start) << "the emulator's starts differ";
   EXPECT_EQ(Replayed.WrittenFiles, Reread.WrittenFiles);
+}
+
+// The comparisons below rest on this: empty for equal lists alone, else the first difference.
+TEST(ReplayEquivalence, FirstDifferenceNamesThePlaceAndBothItems) {
+  EXPECT_EQ(FirstDifference<uint8_t>({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstDifference<uint8_t>({1, 2, 3}, {1, 4, 5}), "at 1: 2 replayed, 4 read again");
+  EXPECT_EQ(FirstDifference<uint8_t>({1, 2}, {1}), "at 1: 2 replayed, nothing read again");
+  EXPECT_EQ(FirstDifference<std::string>({}, {"a"}), "at 0: nothing replayed, \"a\" read again");
 }
 
 TEST(ReplayEquivalence, EverySourceOfTheTestsAndExamplesAssemblesAlikeEitherWay) {
@@ -146,7 +226,8 @@
 TEST(ReplayEquivalence, SlowlySettlingSourceTakesItsPassesEitherWay) {
   const TOutcome Replayed = AssembleCopy(TestData / "replay" / "settling.asm", true);
   EXPECT_TRUE(Replayed.bSucceeded);
-  EXPECT_GE(Replayed.nPass, 5);
+  EXPECT_TRUE(Replayed.bOutputPass);
+  EXPECT_GE(Replayed.Counts.nPass, 5);
   EXPECT_GT(Replayed.ReplayedStatements, 50u);
   EXPECT_EQ(AssembleCopy(TestData / "replay" / "settling.asm", false).ReplayedStatements, 0u);
 }
